The rule for replacing a channel's text is written out separately in reset, advance and startFront, and the three versions already differ: advance leaves the handled portrait tag position alone, and startFront restarts the sequencer twice. The wrapping width rule is likewise spelled out once for the tutorial box and once for the transmission boxes. In updateChannel, the typing branch counts down a hold timer that is always zero there, and activeChannel stays set longer than its comment claims. Please simplify this so that each rule stands in one place. Messages, timing, sounds, portraits and widths must stay as they are.

Three functions put a new text, possibly an empty one, into a channel, and each spells out the steps itself. reset and advance clear the texture, call setText with an empty string and zero holdTimer. startFront clears the texture, calls restart, sets lastPortraitTagPosition to -1, zeroes holdTimer and then calls setText with the front message's text. This is one operation with a different text each time, so it should be written once.

The copies have already drifted apart. reset puts lastPortraitTagPosition back to -1, and so does startFront, but advance does not. That does no harm today, because startFront sets the position again before the next message on that channel types. Still, a reader has to work that out, and anyone who adds another piece of per-message state to ChannelState has to find three places and decide for each whether it belongs there.

startFront also restarts the sequencer twice. ProgressiveTextSequencer documents setText as storing the text and restarting, and restart as clearing what is revealed, the time carried, the speed and the tags met. The explicit restart before setText therefore adds nothing, and the comment above it suggests an ordering requirement that does not exist. What matters is that the tag position and the hold timer are cleared before the next update, and that holds whichever of these assignments comes first.

I want one helper, replaceText, that clears the texture, calls setText, zeroes holdTimer and sets lastPortraitTagPosition to -1. reset calls it with an empty string after clearing the queue and still zeroes tickTimer itself. advance calls it with an empty string before it sets shownChannel to noChannel. startFront calls it with the front message's text. tickTimer stays out of the helper on purpose: advance and startFront leave it running today, so clearing it there could allow a tick sound earlier than now.

The natural home would be a member function of ChannelState, but that means changing the class declaration in the header for something that is purely internal. A free function beside countDown keeps the change local. ChannelState is a private nested type, so a free function cannot name it in its parameter list, but a function template can deduce it, and the members it touches are accessible through the struct. The alternative is to pass the texture, the sequencer, the timer and the tag position as four separate arguments, which makes each call about as long as the code it replaces. I prefer the template, with a comment that says why it is one.

setScreenWidth has the same kind of repetition. It computes the larger of the width factor times the screen width and a minimum, once with the message.tutorial keys and once with the message.transmission keys. Only the prefix differs. A helper, wrapWidth, takes the prefix and the screen width and looks up the same four keys in total, still once per call of setScreenWidth for each key. The existing worked example belongs with the formula, so it moves to the helper's comment.

In numbers, with a factor of 0.5 and a minimum of 500, a screen 800 wide gives max(400, 500), which is 500, and a screen 1200 wide gives max(600, 500), which is 600. Both the present expressions and wrapWidth compute exactly this, with the same operands in the same double arithmetic. The channel width is still computed once and applied to both channels in the loop.

The typing branch of updateChannel has a redundant step of its own. It calls countDown on holdTimer, although the timer is zeroed when a message starts and is armed only on the frame where the text completes. Take a message with a displayTime of 2000 ms and frames of 16 ms. While it types, countDown turns 0 into -16 and clamps it back to 0 on every frame, and on the completing frame holdTimer becomes 2000. Without the call the timer simply stays at 0 and then becomes 2000. The countdown in the other branch, for a complete or empty text, is the one that does the work, and it stays.

The same branch sets activeChannel before the timers run and clears it only after the tick sound and the arming of the hold timer. Its comment says that it is set only around sequencer.update, which is the one call that reports tags to handleTag. I want the code to match the comment, so the assignment goes directly before the update and the reset directly after it. Neither the sound call nor the isComplete check depends on activeChannel, so tags land on the same channel as before.

A few edge cases need checking. After advance, the channel's lastPortraitTagPosition is now -1 at once, instead of keeping its old value until that channel's next start. Since tags are accepted only while activeChannel names a channel that is typing, nothing can read the value in between. A shown message with an empty text still reaches the first branch with holdTimer at 0 and is advanced on its first update, as now. I leave that alone because altering it would be a change in behaviour, not a simplification.

The comments need care as well. The one on arming the hold time explains the zero by saying that countDown keeps it there, which stops being true, so it should refer to replaceText instead. The restart comment in startFront goes, and its point about typing from the first character and handling the message's own portrait tags moves to the helper.

The existing tests already check wrapping widths, with 200 for a window 400 wide and 400 for one 1600 wide, as well as queue sizes and blank textures, and they should hold unchanged. If I add coverage, the useful case is two messages queued on one channel, each with a portrait tag and the second tag at an earlier position than the first. The second portrait must still appear, which pins down that the tag position is cleared between messages. A second check would be that a completed message stays for its full displayTime, however long it took to type.

@@ -24,6 +24,26 @@
 namespace TWGame {
 
 namespace {
+
+// The wrapping width of the box whose setting keys start with prefix: the screen width times its
+// factor, but never below its minimum. Factor 0.5 and minimum 500 give 500 on an 800-wide screen
+// and 600 on a 1200-wide one.
+double wrapWidth(const std::string& prefix, double screenWidth) {
+    return std::max(Setting::findSetting(prefix + ".widthFactor").getDouble() * screenWidth,
+                    Setting::findSetting(prefix + ".minWidth").getDouble());
+}
+
+// Blanks the channel's texture and hands its sequencer the text (empty for none). Nothing of the
+// message before is left: the new text types from its first character, its own portrait tags are
+// handled, and no hold time runs. A template only because ChannelState is private to the manager.
+template <typename State>
+void replaceText(State& channel, const std::string& text) {
+    channel.texture->clearItems();
+    // setText restarts the sequencer as well.
+    channel.sequencer.setText(text);
+    channel.holdTimer = Timing::Time();
+    channel.lastPortraitTagPosition = -1;
+}
 
 // Timers count down to 0 and stay there: a channel left idle for weeks
 // must not wrap its millisecond count round to a long wait.
@@ -65,24 +85,15 @@
     tutorialTimeLeft = Timing::Time();
     for (ChannelState& channel : channels) {
         channel.queue.clear();
-        channel.texture->clearItems();
-        channel.sequencer.setText(std::string());
+        replaceText(channel, std::string());
         channel.tickTimer = Timing::Time();
-        channel.holdTimer = Timing::Time();
-        channel.lastPortraitTagPosition = -1;
     }
     shownChannel = noChannel;
 }
 
 void GlobalMessageManager::setScreenWidth(double width) {
-    // Each width is the screen width times its factor, but never below its minimum: factor 0.5 and
-    // minimum 500 give 500 on an 800-wide screen and 600 on a 1200-wide one.
-    const double tutorialWidth = std::max(Setting::findSetting("message.tutorial.widthFactor").getDouble() * width,
-                                          Setting::findSetting("message.tutorial.minWidth").getDouble());
-    const double channelWidth =
-        std::max(Setting::findSetting("message.transmission.widthFactor").getDouble() * width,
-                 Setting::findSetting("message.transmission.minWidth").getDouble());
-    tutorialTexture->setMaxWidth(tutorialWidth);
+    tutorialTexture->setMaxWidth(wrapWidth("message.tutorial", width));
+    const double channelWidth = wrapWidth("message.transmission", width);
     for (ChannelState& channel : channels) channel.texture->setMaxWidth(channelWidth);
 }
 
@@ -132,12 +143,12 @@
         countDown(channel.holdTimer, dt);
         if (channel.holdTimer <= Timing::Time()) advance(c);
     } else {
+        countDown(channel.tickTimer, dt);
+        const int32_t before = sequencer.getCharacterCount();
         // Set only around sequencer.update, the call that reports tags to handleTag.
         activeChannel = c;
-        countDown(channel.holdTimer, dt);
-        countDown(channel.tickTimer, dt);
-        const int32_t before = sequencer.getCharacterCount();
         sequencer.update(dt);
+        activeChannel = noChannel;
         // The tick plays only on frames that added characters and only after tickTimer has run
         // out, so fast typing gives at most one tick per "message.transmission.tickSoundDelay".
         if (sequencer.getCharacterCount() > before && channel.tickTimer <= Timing::Time()) {
@@ -145,12 +156,11 @@
             if (audio) audio->playSound(GlobalGUIAudio::dialogTickSound);
             channel.tickTimer = Timing::Time(tickDelay.getInt());
         }
-        // The hold time is armed on the frame the text completes; before that holdTimer is 0, and
-        // countDown keeps it there.
+        // The hold time is armed on the frame the text completes; until then holdTimer is 0, as
+        // replaceText left it.
         if (sequencer.isComplete() && !channel.queue.isEmpty()) {
             channel.holdTimer = channel.queue.begin()->message.displayTime;
         }
-        activeChannel = noChannel;
     }
     if (shownChannel == c && !channel.queue.isEmpty()) {
         const std::shared_ptr<MessagePortrait> portrait = channel.queue.begin()->message.portrait;
@@ -166,9 +176,7 @@
     // The queue front is the shown message; dropping it exposes the channel's next one.
     if (!channel.queue.isEmpty()) channel.queue.popFront();
     // The channel is left blank until its next message has its turn.
-    channel.texture->clearItems();
-    channel.sequencer.setText(std::string());
-    channel.holdTimer = Timing::Time();
+    replaceText(channel, std::string());
     shownChannel = noChannel;
     startNext();
 }
@@ -187,13 +195,7 @@
 
 void GlobalMessageManager::startFront(int c) {
     ChannelState& channel = channels[c];
-    channel.texture->clearItems();
-    // Restarted before the new text is set, with the tag position reset, so the new message types
-    // from its first character and its own portrait tags are handled.
-    channel.sequencer.restart();
-    channel.lastPortraitTagPosition = -1;
-    channel.holdTimer = Timing::Time();
-    channel.sequencer.setText(channel.queue.begin()->message.text);
+    replaceText(channel, channel.queue.begin()->message.text);
     shownChannel = c;
 }
 
